The help pages of A RES: and C RES: both say that a resource's identifier range is [1..999], whatever the type. The program accepts fewer identifiers for some types: one for single-instance types and 16 for table-kept ones. A user who follows the help can therefore pick a number that the type cannot have. The type list of A RES: should show the real range after the description of a type with a lower limit, within 79 columns, and on a line of its own if needed. Both pages should say that [1..999] has exceptions, and C RES: should point to that list.

Both pages carry the same fixed sentence, "Resource's identifier range is [1..999]." That is the general limit, kResMaxNumber, but not the limit of each type. The resource type header declares ResMaxNumber(type), which gives 1 for single-instance types, 16 for the table-kept ones and 999 otherwise. The help text never consults it, so it is wrong for any type with one of the two lower limits.

The type list does not correct that impression. Each type line consists of two blanks, the name left-aligned in nine columns, and the description. Nothing in it says how many resources of the type can exist. The A RES: page also offers the range form 'type-n:m' just above the sentence, so a user may well ask for a whole run of numbers that the type does not have.

The list is the natural place for the fix, because it already has the type in hand when it writes the line. I could spell out the exceptions in the fixed lines instead, but those are constants. They would need type names copied into them, and the copy would drift as soon as the type table changes. Asking ResMaxNumber for each listed type keeps one source for the limit.

I show the range only when it is below kResMaxNumber. Printing [1..999] after every other description would be noise, and the fixed lines already give that value as the general rule. A type with the general limit therefore keeps exactly the line it has now. The general rule is still plain text, so a static_assert ties the 999 in the sentences to kResMaxNumber, and a change of the constant stops the build until the texts follow.

The position of the range matters too. A separate column between name and description would shift every description, including those of types with nothing special to say. Putting it after the description leaves the existing columns alone. A single-instance type shows "[1]", which reads better than "[1..1]", and a type with a limit of 16 shows "[1..16]".

The descriptions come from ResTypeDescription and their lengths vary, so a long one could push the range past the right edge. The widest fixed line on the page is the RES: parameter line, with 11 columns, 55 columns and a 13-character marker, which makes 79. I take 79 as the limit for a type line as well. When the description, a blank and the range do not fit, the range goes on a line of its own under the description column. The width is measured from what has really been written, so a name longer than nine characters is counted correctly.

Take kResSnmp, 546, which is probably a single-instance type, and suppose its description has 40 characters. Today the line is 2 + 9 + 40 = 51 characters long and the page claims numbers up to 999. With the new code ResMaxNumber gives 1, the range text is "[1]", and 51 + 1 + 3 = 55 fits, so the line ends in " [1]". If the description had 66 characters, 77 + 1 + 3 = 81 would exceed 79, and "[1]" would go on the next line after 11 blanks. A type such as kResX25, for which ResMaxNumber probably gives 999, prints the same characters as before.

The fixed sentences need to change with the list. On the A RES: page the sentence now says that the list below may give a shorter range. The C RES: page has no list, so it says that some types have a shorter range and refers to the help of A RES:. Whether there are types that can be cleared but not added still has to be checked; for those the C RES: sentence would still be right that exceptions exist, but the list would not name them.

The paging is not affected. One type still takes one pass, listPos is stepped before the line is written as it is now, and CommitOutput and MoreOutput follow as before. A wrapped range adds a second line within the same pass, not another pass. The output filter probably works line by line, so a filtered listing may show a description without its wrapped range; I accept that for the rare long line.

A test should run the A RES: help to its end and compare type lines with ResMaxNumber: a type with limit 1 ends in "[1]", one with limit 16, if the list has any, ends in "[1..16]", and one with 999 ends in its description. It should also check that no type line carrying a range on the same line is longer than 79 characters. For the boundary, a line of 71 characters before the range still takes " [1..16]" and one of 72 wraps. Any existing test that pins the old sentence word for word would need the new wording, since the wording is what is wrong.

@@ -1,5 +1,6 @@
 // The help pages of A RES: and C RES:; the page of A RES: lists the types a
-// user can add, by class, one type a pass.
+// user can add, by class, one type a pass, with the identifier range of the
+// types that allow fewer resources than the general limit.
 #include <cstdint>
 #include <iterator>
 
@@ -18,7 +19,8 @@
     {.op = Op::Indented, .width = 11, .text = "separated by ':' (colon) or a range of resources"},
     {.op = Op::Indented, .width = 11, .text = "in the format 'type-n:m'."},
     {.op = Op::Indented, .width = 11, .text = "See below for available resource's types."},
-    {.op = Op::Indented, .width = 11, .text = "Resource's identifier range is [1..999]."},
+    {.op = Op::Indented, .width = 11, .text = "Resource's identifier range is [1..999], unless the list"},
+    {.op = Op::Indented, .width = 11, .text = "below gives a shorter range after the type's description."},
     {.op = Op::Columns, .width = 11, .text = "SUBTYPE:", .text2 = "Resource's subtype. The specified subtype value is used"},
     {.op = Op::Indented, .width = 11, .text = "for all the listed resources."},
     {.op = Op::Indented, .width = 11, .text = "Mandatory for X25, Pv and Ip resource types only."},
@@ -35,7 +37,8 @@
     {.op = Op::Indented, .width = 11, .text = "separated by ':' (colon) or a range of resources"},
     {.op = Op::Indented, .width = 11, .text = "in the format 'type-n:m'."},
     {.op = Op::Indented, .width = 11, .text = "Resource's type must homogeneous."},
-    {.op = Op::Indented, .width = 11, .text = "Resource's identifier range is [1..999]."},
+    {.op = Op::Indented, .width = 11, .text = "Resource's identifier range is [1..999]. Some types have"},
+    {.op = Op::Indented, .width = 11, .text = "a shorter range: see the list in the help of A RES:."},
     {.op = Op::End},
 };
 
@@ -80,6 +83,48 @@
 // With 8 groups of 73 positions each, listPos runs from 1 to 584 and stops at 585.
 constexpr uint32_t kListEnd = 1 + std::size(kAddableGroups) * kGroupSpan;
 
+// The fixed lines of both pages quote the general limit as text.
+static_assert(kResMaxNumber == 999);
+
+// Layout of a type line: blanks, the name in its column, the description.
+constexpr uint32_t kTypeIndent = 2;
+constexpr int32_t kTypeNameWidth = 9;
+// The widest line of the page, which a range must not exceed.
+constexpr uint32_t kHelpLineWidth = 79;
+// Room for a range text such as "[1..16]".
+constexpr uint32_t kRangeTextSize = 16;
+
+// Appends the range 1 to last to a type line that has `used` characters so far; a range that does
+// not fit goes on a line of its own, under the description.
+void AppendTypeRange(cTextStream& stream, uint32_t used, uint32_t last)
+{
+    char buffer[kRangeTextSize];
+    cTextStream range;
+    range.Bind(buffer, sizeof(buffer));
+    range.AppendText("[1");
+    if (last > 1)
+        range.AppendText("..").AppendUInt(last);
+    range.AppendChar(']');
+
+    if (used + 1 + range.GetLength() > kHelpLineWidth)
+        stream.AppendNewline().AppendSpaces(kTypeIndent + kTypeNameWidth);
+    else
+        stream.AppendChar(' ');
+    stream.AppendBytes(buffer, range.GetLength());
+}
+
+// One entry of the list; the range is given only where it is shorter than the general one.
+void AppendTypeLine(cTextStream& stream, uint16_t type)
+{
+    const uint32_t lineStart = stream.GetLength();
+    stream.AppendSpaces(kTypeIndent).AppendTextWidth(ResTypeName(type), -kTypeNameWidth);
+    stream.AppendText(ResTypeDescription(type));
+    const uint32_t last = ResMaxNumber(type);
+    if (last < kResMaxNumber)
+        AppendTypeRange(stream, stream.GetLength() - lineStart, last);
+    stream.AppendNewline();
+}
+
 }  // namespace
 
 // Pass 0 writes the fixed lines. Later passes map listPos to a group, (listPos - 1) / 73, and a
@@ -111,8 +156,7 @@
         if (!group.member(type))
             continue;
         ++state.listPos;
-        out.AppendSpaces(2).AppendTextWidth(ResTypeName(type), -9).AppendText(ResTypeDescription(type));
-        out.AppendNewline();
+        AppendTypeLine(out, type);
         CommitOutput();
         return MoreOutput(&CCliSession::ShowAddResourceHelp);
     }
